When an internal error is raised while a Python exception is already set, the earlier exception vanishes. The user sees only the native fault text, with no trace of the Python failure behind it, which makes such faults hard to diagnose.

The internal error should carry the earlier exception as both its `__cause__` and its `__context__`. The same should hold when the internal-error class cannot be created and another exception is raised instead. Looking up a type's name for an error text should also leave an already set exception in place, even when the lookup fails. Messages, exception types and argument notes stay as they are.

`raise_internal_error` gets the exception class from `internal_error_type` and then calls `set_error` with the message or the generic text. It never checks whether the thread already has an exception set. CPython keeps a single raised exception per thread, so setting a new one releases the old one. The type, message and traceback of the earlier exception go with it.

This matters because an internal fault is often the second event, not the first. `entry_guard` calls `raise_internal_error` with the text of the caught fault, `classes.cc` throws a fault when a type object cannot be created, and `module.cc` raises one directly with `kAppendFailed`. In the last two cases a Python API call has probably just failed and left its own exception set, and that exception says what really went wrong.

There is a second problem in the same function. Creating a class and building a string are ordinary API calls, and CPython expects most such calls to start with no exception set. Today `internal_error_type` and `set_error` both run with the earlier exception still in place. Taking that exception out first solves both problems, because the calls then start from a clean state and I still own the object that I want to attach.

Take a pending `ValueError("bad default")` and a call to `raise_internal_error("append failed")`. Under the present lines the thread ends up with an internal error whose message is "append failed" and whose `__cause__` is `None`, and the `ValueError` is gone. Under the new lines the message and the class are the same, but `__cause__` and `__context__` are both that `ValueError`. Python's normal traceback output then prints the `ValueError` first, followed by the internal error.

I set both attributes and not just one. `__cause__` is the right main link, because the fault is a direct consequence of the failed call, and setting it also makes the traceback printer show the cause instead of the context. Setting `__context__` as well matches what the interpreter does for its own errors that are raised from a cause. If the call runs inside an `except` block, `PyErr_SetObject` would by itself make the handled exception the context. Replacing that link normally loses nothing, because the earlier exception usually has the handled one as its own context already.

The alternative is to append the earlier exception's text to the fault message. I reject it because it would change messages that callers and tests may compare, and it would flatten a structured exception into a string without its traceback. Chaining in `set_error` itself would also be wrong. Other binding code calls `set_error` to raise ordinary errors such as `TypeError`, and some of those calls probably replace a failed conversion's exception on purpose. Only the internal error should gain a cause.

The failure path needs the same care. At present, if `internal_error_type` returns `nullptr`, the function returns and the creation error stays set. I want the earlier exception to survive there too, so the chaining step works on whatever exception is raised at that point, not on a freshly built internal error. If the class cannot be created, the creation error carries the cause. If the message cannot be converted to a string, the error from that step carries it.

One odd case follows from this. When memory is exhausted, the interpreter can hand out a shared `MemoryError` object, so the earlier exception and the new one could be the same object. Making an exception its own cause would create a reference cycle, so `chain_raised_to` compares the two pointers and simply raises the object again when they match. Otherwise it has to respect the reference rules: `PyException_SetCause` and `PyException_SetContext` each steal a reference. One extra `Py_INCREF` covers the first call, and the reference released from the `OwnedRef` covers the second.

`type_qualname` can lose an exception in a quieter way. When the name lookup or the UTF-8 read fails, it calls `PyErr_Clear` to drop that failure. That call cannot tell the lookup's own error from one that was set before the function was entered. If a fault text is composed with a type name while an exception is set, the exception can disappear before `raise_internal_error` ever gets to see it, and then there is nothing left to chain.

For example, a class body may set `__qualname__` to a string with a lone surrogate. `PyType_GetQualName` succeeds, but `PyUnicode_AsUTF8AndSize` fails with a `UnicodeEncodeError`. With a `ValueError` already set, the present code returns `kNoTypeName` and leaves no exception set at all. The new code returns the same text, drops the `UnicodeEncodeError` and puts the `ValueError` back. On a successful lookup an exception that was set on entry is still set afterwards, as it is today, so a caller could not have relied on it being cleared.

`name_failure` already follows the pattern I need: it takes the raised exception out, does some work that may fail, clears any new error and restores the first one. I would rather put that pattern into one small scope class than write it a second time in `type_qualname`. The destructor clears first and restores only when something was held, which matters because `restore_raised_exception` must not receive a null pointer on the older interpreters. The destructor also runs if the `std::string` returned by `type_qualname` throws `std::bad_alloc`, so the held exception survives that as well.

For `name_failure` the result does not change. With nothing raised it still returns early, a failed `PyUnicode_FromFormat` or `add_note` still leaves the exception without its note, and the note text still comes from `kNoteTemplate`. `raise_internal_error` does not use the scope class, because it must end with the new exception raised and not the held one. It keeps the earlier exception in a plain `OwnedRef`. None of these helpers throws, which is important because `entry_guard` is `noexcept` and calls `raise_internal_error` from its handlers.

Tests should pin down four things. An internal error raised over a set `ValueError` should have that same object as `__cause__` and `__context__`, with its own message unchanged. An internal error raised with nothing set should have `__cause__` equal to `None`. `type_qualname` on a class with an unencodable `__qualname__` should return the fallback text and keep a previously set exception, and it should leave nothing set when nothing was set before. Finally, a noted exception should still be the same object with exactly one new note.

@@ -1,4 +1,5 @@
-// The internal-error exception, error texts, notes and the CoreError mapping.
+// The internal-error exception and its chaining to an exception already set,
+// error texts, notes and the CoreError mapping.
 #include "binding/errors.h"
 
 #include <atomic>
@@ -19,6 +20,43 @@
 
 // Starts null and is set once; the reference it holds is never released.
 std::atomic<PyObject*> g_internal_error{nullptr};
+
+// Sets the raised exception (if any) aside for one scope, so that the API calls made there start
+// with none set. At the end of the scope an error those calls left behind is dropped and the
+// exception held here is raised again.
+class HeldException {
+ public:
+  HeldException() noexcept : exception_(take_raised_exception()) {}
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+  ~HeldException() {
+    PyErr_Clear();
+    // restore_raised_exception needs an exception; with none held the scope ends with none set.
+    if (exception_) restore_raised_exception(exception_.release());
+  }
+
+  // Borrowed; nullptr when no exception was set.
+  PyObject* get() const noexcept { return exception_.get(); }
+
+ private:
+  OwnedRef exception_;
+};
+
+// Makes `cause` both the __cause__ and the __context__ of the raised exception, as the interpreter
+// does for its own errors raised from another one.
+// Precondition: an exception is set and `cause` holds one.
+void chain_raised_to(OwnedRef cause) noexcept {
+  OwnedRef raised(take_raised_exception());
+  // Out of memory, both can be the interpreter's one shared MemoryError, which must not become its
+  // own cause.
+  if (raised.get() != cause.get()) {
+    // Each setter steals a reference: the extra one here, then the one `cause` owns.
+    Py_INCREF(cause.get());
+    PyException_SetCause(raised.get(), cause.get());
+    PyException_SetContext(raised.get(), cause.release());
+  }
+  restore_raised_exception(raised.release());
+}
 
 }  // namespace
 
@@ -45,9 +83,16 @@
 }
 
 void raise_internal_error(std::string_view message) {
+  // A fault often follows a failed API call whose exception is still set. It is taken out first:
+  // the calls below must start with none set, and setting the new exception would discard it.
+  OwnedRef pending(take_raised_exception());
   PyObject* type = internal_error_type();
-  if (type == nullptr) return;  // the creation error stays set
-  set_error(type, message.empty() ? std::string_view(kGenericFaultText) : message);
+  // Without the type its creation error stays set.
+  if (type != nullptr) {
+    set_error(type, message.empty() ? std::string_view(kGenericFaultText) : message);
+  }
+  // Whichever exception is raised by now carries the earlier one.
+  if (pending) chain_raised_to(std::move(pending));
 }
 
 void set_error(PyObject* type, std::string_view message) {
@@ -60,15 +105,16 @@
 }
 
 std::string type_qualname(PyObject* obj) {
-  // PyType_GetQualName gives a new reference; any failure in it or in the UTF-8 read is cleared
-  // below and the fallback text returned.
+  // The caller may be describing a failure whose exception is still set; it stays set.
+  const HeldException held;
+  // PyType_GetQualName gives a new reference; any failure in it or in the UTF-8 read is dropped
+  // by `held` and the fallback text returned.
   OwnedRef name(PyType_GetQualName(Py_TYPE(obj)));
   if (name) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
     if (utf8 != nullptr) return std::string(utf8, static_cast<std::size_t>(size));
   }
-  PyErr_Clear();
   return kNoTypeName;
 }
 
@@ -93,15 +139,13 @@
 }
 
 void name_failure(const char* argument) {
-  PyObject* exception = take_raised_exception();
-  if (exception == nullptr) return;
+  // `held` raises the exception again on return; a failing add_note leaves it without the note.
+  const HeldException held;
+  if (held.get() == nullptr) return;
   OwnedRef note(PyUnicode_FromFormat(kNoteTemplate, argument));
-  if (note) {
-    // The call's result is unused; the OwnedRef only releases it.
-    OwnedRef result(PyObject_CallMethod(exception, "add_note", "O", note.get()));
-  }
-  PyErr_Clear();  // a failing add_note leaves the exception without the note
-  restore_raised_exception(exception);
+  if (!note) return;
+  // The call's result is unused; the OwnedRef only releases it.
+  OwnedRef result(PyObject_CallMethod(held.get(), "add_note", "O", note.get()));
 }
 
 void raise_core_error(const protocol::CoreError& error) {
